When an alarm rings on a screen that is too low for the title, the designed gaps and the confirm button together, the message shrinks to nothing, yet the bottom of the block still runs off the screen. A long title that wraps over many lines does the same on a normal screen. The user then cannot see or click all of the confirm button. The whole block should stay on the screen in these cases: after the message, the gaps give way, then the title, and the button last. Layouts that already fit must stay as they are.

The purpose of alarmLines is to keep the confirm button reachable, because that button is how the user answers the alarm. Today only the message gives way for it. The variable room is what the screen height leaves after two margins, the title, both gaps and the button, and the message height is clamped between 0 and that value. Once room is 0 or less, the message has height 0 and nothing else gets shorter.

From there the function accepts the overflow. It adds up block, and when block is taller than the screen, top is held at 0. The present comment says so itself: the title stays on the screen and the bottom runs off. The bottom of the block is the button, so the one line the user must click is the line that is lost.

Two inputs lead there. One is a very low screen. The other is a tall title, since the title is a text size that the caller passes in. AlarmScreen asks alarmTextWidth for the width before it calls alarmLines, so a long title is probably wrapped to that width and can grow to many lines. Nothing in alarmLines limits the title's height, although its width is limited.

A small case shows the first input. The designed gaps are 285 and 360 twips, which are 19 and 24 pixels, and the button is 33 pixels high. On a screen 100 pixels high with a title of 29 and a message of 16, room is 100 - 16 - 29 - 19 - 24 - 33 = -21, so the message gets 0. The block is 105 pixels high, top is 0, and the button covers 72 to 105, which is 5 pixels past the screen. With the new lines the excess of 5 comes off gapAbove, which becomes 14. The button then starts at 67 and ends exactly at 100.

The second input is worse. On a screen 600 pixels high with a title of 580, the block is 656 pixels high today and the button starts at 623, wholly outside the screen. With the new lines the excess is 56. The two gaps give 43 of it and the title gives the other 13, so the title is 567 high and the button covers 567 to 600.

The order in which the parts give way matters. By the time any excess exists, the message already has height 0, so the two gaps around it only form one empty space between title and button. Losing empty space costs the user nothing to read, so the gaps go first, beginning with gapAbove. The title comes next, because a cut title still says something. The button gives way last, and only when the screen is lower than the button itself. That matches the width, where the button is already narrowed along with the text.

I measure the excess against the full screen height and not against the height less two margins. Today a block that eats into the margins but still fits is simply centred, and the button is on the screen. At a height of 110 with the same title and message, the block of 105 starts at 2 and the button ends at 107. There is nothing to repair there, so that result stays. The message keeps its present clamp, margins included, for the same reason. The comment on kMargin has to say that the lines may need that space.

I considered simply pinning the button to the bottom edge when the block is too tall. That would keep the button on the screen, but it would lie over the title, and the rectangles would no longer be a stack. Sharing the shortage between title and message from the start would be another way, but it would change layouts that fit today. Shortening in a fixed order does neither.

The sum of the five heights already stands in the function twice, once without the message, and the excess would need it again. I therefore collect the heights in a small struct with a total() and put the fitting into one helper beside the constants. A screen height below 0 is treated as 0, so the fitted total can never exceed the height used for centring, and top needs no clamp of its own. The helper never cuts a height below 0. The signature of alarmLines stays, so its callers need no change.

Tests should pin down the 100 and 600 pixel cases above, with the button's lower edge on the screen and no line overlapping the next. A screen 20 pixels high should give a button of height 20 at the top and a title of height 0. The 110 pixel case should keep its present rectangles, and so should a case with a tall message and a short title. Those two guard the layouts that are already right. How the labels draw a title whose height has been cut still has to be checked on a real window.

@@ -2,8 +2,9 @@
  * Keeps the clock window's control tables, each built once on first call and handed out by
  * reference, and works out where the alarm's lines stand on a window that fills a screen.
  * alarmLines turns the design gaps from twips into pixels, narrows every line to the text width
- * and shortens the message so that the button keeps its room. It then stacks title, message and
- * button as one block centred on the screen.
+ * and shortens the message so that the button keeps its room. Where that is not enough, the gaps,
+ * the title and last the button are shortened too. It then stacks title, message and button as one
+ * block centred on the screen.
  */
 #include "clock/ClockLayout.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The alarm lines' design places, in twips.
+// The alarm lines' design places, in twips. The gaps between them are shortened on a screen that
+// is too low for them.
 constexpr int kTitleBottom = 3120 + 435;
 // The gap between the title and the message is 3840 - 3555 = 285 twips.
 constexpr int kMessageTop = 3840;
@@ -24,7 +26,36 @@
 constexpr int kButtonTop = 4440;
 constexpr int kButtonWidth = 3495;
 constexpr int kButtonHeight = 495;
-constexpr int kMargin = 120;  // kept clear at the screen's edges
+constexpr int kMargin = 120;  // kept clear at the screen's edges, unless the lines need the height
+
+// The heights that make up the alarm's block, from top to bottom, in pixels.
+struct BlockHeights {
+    int title;
+    int gapAbove;
+    int message;
+    int gapBelow;
+    int button;
+
+    int total() const { return title + gapAbove + message + gapBelow + button; }
+};
+
+// Shortens the block until it is no taller than the screen, whose height must not be negative.
+void fitHeights(BlockHeights& block, int screenHeight) {
+    // The message gives way first, and it alone does so to keep the margins clear. max(0, room)
+    // keeps the clamp's upper bound from falling below its lower one when the other heights
+    // overfill the screen. The message then gets a height of 0.
+    const int room = screenHeight - 2 * px(kMargin) - (block.total() - block.message);
+    block.message = std::clamp(block.message, 0, std::max(0, room));
+
+    // What still runs off the screen is taken from the gaps, which part nothing from an empty
+    // message, then from the title. The button is cut only on a screen lower than itself.
+    int excess = block.total() - screenHeight;
+    for (int* height : {&block.gapAbove, &block.gapBelow, &block.title, &block.button}) {
+        const int cut = std::clamp(excess, 0, std::max(0, *height));
+        *height -= cut;
+        excess -= cut;
+    }
+}
 
 }  // namespace
 
@@ -70,21 +101,20 @@
 
 AlarmLines alarmLines(const QSize& screen, QSize title, QSize message) {
     const int widest = alarmTextWidth(screen.width());
-    const int gapAbove = px(kMessageTop - kTitleBottom);
-    const int gapBelow = px(kButtonTop - kMessageBottom);
+    const int screenHeight = std::max(0, screen.height());
     QSize button(px(kButtonWidth), px(kButtonHeight));
     // The button is narrowed too, so on a very narrow screen it shrinks with the text.
     for (QSize* line : {&title, &message, &button}) line->setWidth(std::min(line->width(), widest));
-    const int room =
-        screen.height() - 2 * px(kMargin) - title.height() - gapAbove - gapBelow - button.height();
-    // max(0, room) keeps the clamp's upper bound from falling below its lower one when the title,
-    // gaps and button alone overfill the screen. The message then gets a height of 0.
-    message.setHeight(std::clamp(message.height(), 0, std::max(0, room)));
 
-    const int block = title.height() + gapAbove + message.height() + gapBelow + button.height();
-    // A block taller than the screen starts at 0, so the title stays on the screen and the bottom
-    // runs off.
-    int top = std::max(0, (screen.height() - block) / 2);
+    BlockHeights block = {title.height(), px(kMessageTop - kTitleBottom), message.height(),
+                          px(kButtonTop - kMessageBottom), button.height()};
+    fitHeights(block, screenHeight);
+    title.setHeight(block.title);
+    message.setHeight(block.message);
+    button.setHeight(block.button);
+
+    // The fitted block is never taller than the screen, so top is never negative.
+    int top = (screenHeight - block.total()) / 2;
     // Each line is centred across the screen, and top moves down past it and the gap that follows.
     const auto next = [&](const QSize& size, int gap) {
         const QRect line(QPoint((screen.width() - size.width()) / 2, top), size);
@@ -92,8 +122,8 @@
         return line;
     };
     AlarmLines lines;
-    lines.title = next(title, gapAbove);
-    lines.message = next(message, gapBelow);
+    lines.title = next(title, block.gapAbove);
+    lines.message = next(message, block.gapBelow);
     lines.button = next(button, 0);
     return lines;
 }
